The mount test fixture gives up on the programs it runs after fixed times: 300 seconds for the output of `run`, 60 seconds for a `Child` to answer a line or to end. Under a sanitizer, valgrind or an emulator, a healthy program can need longer, and the test then fails for no real reason. Let whoever starts the tests stretch these limits with the environment variable `ACS_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits; an unusable value is reported on stderr and changes nothing. When the fixture kills a program for passing its limit, stderr should say so.

The fixture has three limits, and each is a literal in the function that uses it. `run` computes a deadline 300 seconds ahead and reads the program's output until then. `Child::read_line` computes one 60 seconds ahead. `Child::finish` has no deadline at all: it tries `waitpid` with `WNOHANG` up to 600 times and sleeps 100000 microseconds after each try, which comes to about 60 seconds. None of them can be changed without rebuilding the tests.

The comment above the deadline in `run` already admits that these numbers depend on the machine, since it speaks of a shell loop that takes minutes on two busy cores. A sanitizer build, valgrind or an emulator slows the same loop by a further factor, and 300 seconds may then be too short. Simply raising the literals would be the wrong cure, because a program that really hangs would then hold up an ordinary run for just as long. The slowness belongs to the environment of a particular run, so the setting should come from there too.

I prefer one multiplier to three separate settings. Whatever slows the output of a program run to its end also slows an answer from a `Child` and its exit, so the limits should grow together. A multiplier also keeps the proportions between them, and the person starting the tests need not know the individual numbers. An extra parameter on `run` or on the `Child` constructor would put the decision in each test, although the test cannot know what it is being run under, and it would need a change to the declarations as well.

The value is read once, in `wait_factor`, and kept in a function-local static. That is enough for something set before the test program starts, and it means that a bad value is reported a single time and not at each wait. The consequence is that a `setenv` inside a test has no effect after the first wait. I accept that, because the setting describes the whole run.

For parsing I use `std::from_chars` and require that it consumes the entire text. With `ACS_TEST_WAIT_FACTOR=2.5` it reads 2 and stops at the point, so the value is refused and not silently taken as 2. Values such as `0`, `-3` and `1000` parse completely but fall outside 1 to 100, so they are refused too. In each of these cases the factor is 1 and one line on stderr quotes the text. I do not want to abort the tests over it, since the normal limits are still a sensible way to run them. The upper bound is there because at 100 the limit in `run` is already 30000 seconds, more than eight hours, and anything beyond that only hides a hang.

As a worked example, take a factor of 5. Today the variable means nothing, so `run` stops reading after 300 seconds, and a `Child` gets 60 seconds for a line and about 60 to end. With the new code the deadline in `run` lies 1500 seconds ahead, and both `Child` deadlines lie 300 seconds ahead. With the variable unset or empty, `wait_deadline` multiplies by 1 and the limits are 300 and 60 seconds, which matches the 60 seconds that the declarations of `Child` promise.

`finish` has to move from counting tries to a deadline. Multiplying the 600 would work, but the time spent in the loop would still depend on how long each sleep really lasts, and that drifts on exactly the loaded machines this is for. The new loop tries `waitpid` first and looks at the clock afterwards, so there is always at least one try, and a program that has already ended is still collected at once. It also tries once more after the last sleep, whereas the present loop goes from its last sleep straight to the kill.

The second half of the need is knowing when a limit was the cause. After a kill, `run` reports the status of a process ended by `SIGKILL`, which is 128 + 9, or 137. A program killed by something else, such as the kernel when memory runs out, gives the same 137. So before `run` or `finish` sends the signal, `report_kill` prints what is being killed, the limit in seconds after stretching, and the name of the variable. `run` can name the program from `argv[0]`. `finish` has only `pid_`, so it names the process number.

I keep that message out of `RunResult::err`, because tests may compare that text with what the program itself wrote. The returned statuses also stay as they are, 137 included. `read_line` kills nothing, so it gets the longer deadline and no message. In `run` the condition `open_count > 0` after the loop is true only when the deadline has passed with a pipe still open, so the message cannot appear for a program whose output ended normally.

A test of this needs its own process, because the factor is fixed at the first wait. It should pin down that a factor of 2 lets a `Child` that takes about 90 seconds to end return its own exit status, where today it is killed, and that `2.5` produces the message and leaves the limit at 60 seconds. Those are slow checks, so they probably belong in a manual run. Any time limit set in the test runner itself probably has to be raised together with the factor, and `mount_test.cpp` has a loop of its own that waits a minute for a mount, which the factor does not reach.

@@ -1,7 +1,9 @@
 #include "mount_fixture.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,44 @@
   args.push_back(nullptr);
   execvp(args[0], args.data());
   _exit(127);
+}
+
+// The limits of the waits below, in seconds, before wait_factor() stretches them.
+constexpr int kRunSeconds = 300;   // all the output of a program given to run()
+constexpr int kChildSeconds = 60;  // a Child's next line, or its end once its stdin is closed
+
+// The most a wait may be stretched: more would only hide a program that hangs.
+constexpr int kMaxWaitFactor = 100;
+
+// What the limits are multiplied by: ACS_TEST_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor,
+// for runs under a sanitizer, valgrind or an emulator. It is read once; unset or empty means 1, and
+// so does any other text, after a message.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("ACS_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && stop == end && value >= 1 && value <= kMaxWaitFactor) return value;
+    std::fprintf(stderr,
+                 "mount fixture: ACS_TEST_WAIT_FACTOR=%s is no whole number from 1 to %d, ignored\n",
+                 text, kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The moment a wait that starts now has to end.
+std::chrono::steady_clock::time_point wait_deadline(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds * wait_factor());
+}
+
+// Tells the tester that the kill about to come is the fixture's: the exit status alone cannot.
+void report_kill(const std::string& what, int seconds) {
+  std::fprintf(stderr,
+               "mount fixture: killing %s, not done after %d s (ACS_TEST_WAIT_FACTOR stretches this)\n",
+               what.c_str(), seconds * wait_factor());
 }
 
 int wait_status(pid_t pid) {
@@ -80,7 +120,7 @@
   pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_count = 2;
   // Generous: a shell loop of many programs on a busy machine of two cores takes minutes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  auto deadline = wait_deadline(kRunSeconds);
   while (open_count > 0 && std::chrono::steady_clock::now() < deadline) {
     if (poll(p, 2, 1000) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -96,7 +136,10 @@
       }
     }
   }
-  if (open_count > 0) kill(pid, SIGKILL);
+  if (open_count > 0) {
+    report_kill(argv[0], kRunSeconds);
+    kill(pid, SIGKILL);
+  }
   for (auto& x : p)
     if (x.fd >= 0) close(x.fd);
   r.status = wait_status(pid);
@@ -124,7 +167,7 @@
 }
 
 std::string Child::read_line() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = wait_deadline(kChildSeconds);
   for (;;) {
     auto nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -156,15 +199,18 @@
   if (pid_ <= 0) return -1;
   if (in_ >= 0) close(in_);
   in_ = -1;
-  for (int i = 0; i < 600; ++i) {
+  auto deadline = wait_deadline(kChildSeconds);
+  for (;;) {
     int st;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
       return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     usleep(100000);
   }
+  report_kill("process " + std::to_string(pid_), kChildSeconds);
   kill(pid_, SIGKILL);
   int s = wait_status(pid_);
   pid_ = -1;
